The logo on the updating page looks soft on high-density screens, because it is scaled as if every screen had one device pixel per logical pixel and is then stretched. It also sits slightly off centre in its white tile: a logo that fills the available width starts one pixel too far to the left. The logo should be drawn at the screen's real resolution and sit in the middle of the tile, as near as whole device pixels allow. Tile size, margin, corner radius and the plain white tile for an unreadable image should stay as they are.

LogoTile is a fixed 64 by 64 widget that paints a white rounded square and then the logo on top. For the logo, paintEvent shrinks rect() by 10 on each side, which gives a 44 by 44 square, scales m_logo to that size and draws the result around inner.center(). Two things go wrong in these few lines, and both concern the relation between logical coordinates and real pixels.

The first is resolution. inner.size() is in logical pixels, but QPixmap::scaled takes its size as a count of real pixels. On a screen with a device pixel ratio of 2, a square logo is reduced to 44 by 44 pixels and then drawn over 44 by 44 logical units, which cover 88 by 88 device pixels. Three quarters of the available detail is thrown away before the painter enlarges what is left. SmoothPixmapTransform makes that enlargement smooth, but it cannot bring the detail back, so the logo is soft while the antialiased tile around it is sharp.

The second is position. QRect::center() works on integer edges, and the right edge of a QRect is left plus width minus one. For inner, which starts at 10 and is 44 wide, the right edge is 53 and the centre comes out as 31. Subtracting half of the scaled width, 22, puts the logo at x = 9 instead of 10. The left margin is then 9 and the right margin 11, although the code intends 10 on each side. This happens at every pixel ratio, including plain 1.

A 400 by 300 image shows both axes. At ratio 1 it scales to 44 by 33. The present lines draw it at (9, 15): the horizontal position is one pixel off, while the vertical one happens to be right, because the odd height makes 33 / 2 round down to 16. With the new calculation the tile is 64 pixels wide, (64 - 44) / 2 gives 10 and (64 - 33) / 2 gives 15, so the logo lands at (10, 15). A square image moves from (9, 9) to (10, 10).

At ratio 2 a square image is now scaled to 88 by 88 pixels and marked with setDevicePixelRatio(2), so the painter still treats it as 44 by 44 logical units. The tile is 128 device pixels wide, the offset is (128 - 88) / 2 = 20 device pixels, and dividing by the ratio gives the logical position (10, 10). The logo covers the same area as a correctly placed one at ratio 1, but each of its pixels now corresponds to one device pixel.

I considered drawing m_logo straight into a target rectangle and leaving the scaling to the painter. That would remove the resolution problem, but the painter's smooth transform interpolates between neighbouring source pixels, which tends to look rough when a large image is reduced a lot. QPixmap::scaled with Qt::SmoothTransformation is already used here and handles strong reduction better, so I keep it and only give it the right size. Calling setDevicePixelRatio on the result is essential, because without it the 88 by 88 pixmap would be drawn at twice the intended size.

For the position, switching to QRectF and its exact centre is tempting, but an odd pixel count would then put the logo on a half pixel and blur it again. I therefore compute the offset in device pixels with integer division and convert it to logical units at the end. With a ratio of 1.25 the tile is 80 device pixels and a square logo is 55, so the margins are 12 and 13 device pixels. Perfect symmetry is impossible there, and a one-pixel difference is better than a soft image. The alignment is measured from the tile's own corner. At a fractional ratio the layout may place that corner between device pixels, which this widget does not control.

The ratio is read from devicePixelRatioF() inside the paint path rather than once in the constructor. The tile is created without a parent and before the window is on a screen, so a value taken that early could be wrong. Reading it while painting also covers a window that moves to a screen with another density, since Qt should repaint the widget in that case.

The values 64 and 10 are now needed both for the widget's size and for the two calculations, so they become named constants beside the colour constants. The isNull() check stays around the drawing, so an image that fails to load still leaves a plain white tile. A source image smaller than the requested pixel size is enlarged by scaled, much as the painter enlarges it today, so it gains no detail but loses none either.

A test should render the page at ratio 1 and at ratio 2 and look at the tile. At ratio 1 a fully opaque square logo should occupy pixels 10 to 53 in both directions. At ratio 2 it should occupy 20 to 107, and fine detail in the source should survive instead of appearing as doubled, blended pixels. If the bundled logo has transparent borders, the test has to allow for them when it measures the margins.

@@ -30,6 +30,10 @@
 
 constexpr QRgb kTop = 0xFF1E2170;
 constexpr QRgb kBottom = 0xFF0C0D33;
+
+// The logo tile's side and the margin around the logo inside it, in logical pixels.
+constexpr int kTileSide = 64;
+constexpr int kTileMargin = 10;
 
 // An endless bar: a yellow segment sweeping across a faint track.
 class SweepBar : public QWidget
@@ -80,14 +84,15 @@
     qreal m_phase = 0;
 };
 
-// The logo on a white rounded tile.
+// The logo on a white rounded tile. The logo is scaled and placed in device pixels, so it is as
+// sharp as the screen allows.
 class LogoTile : public QWidget
 {
 public:
     LogoTile()
         : m_logo(assetPath(QStringLiteral("assets/images/logo.png")))
     {
-        setFixedSize(64, 64);
+        setFixedSize(kTileSide, kTileSide);
     }
 
 protected:
@@ -101,15 +106,37 @@
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
         // If the image could not be loaded, the tile stays plain white.
         if (!m_logo.isNull()) {
-            // A margin of 10 on each side leaves 44 by 44 for the logo; its proportions are kept,
-            // so a wide logo is centred with space above and below.
-            const QRect inner = rect().adjusted(10, 10, -10, -10);
-            const QPixmap scaled = m_logo.scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(inner.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+            // Read at every paint: the window may have moved to a screen with another ratio.
+            const qreal ratio = devicePixelRatioF();
+            const QPixmap scaled = scaledLogo(ratio);
+            painter.drawPixmap(centredPosition(scaled.size(), ratio), scaled);
         }
     }
 
 private:
+    // The logo at the size it has on a screen with this device pixel ratio. The margins leave 44 by
+    // 44 logical pixels, which are 88 by 88 device pixels at ratio 2; the proportions are kept, so
+    // a wide logo is lower than that.
+    QPixmap scaledLogo(qreal ratio) const
+    {
+        const int side = qRound((kTileSide - 2 * kTileMargin) * ratio);
+        QPixmap scaled = m_logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without the ratio the painter would take each device pixel for a logical one.
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    // The top-left corner, in logical pixels, that centres an image of pixelSize device pixels in
+    // the tile. The division is done on whole device pixels: an odd remainder leaves one pixel more
+    // on the right or below, where half a pixel would blur the image.
+    static QPointF centredPosition(const QSize &pixelSize, qreal ratio)
+    {
+        const int tile = qRound(kTileSide * ratio);
+        const int left = (tile - pixelSize.width()) / 2;
+        const int top = (tile - pixelSize.height()) / 2;
+        return QPointF(left / ratio, top / ratio);
+    }
+
     QPixmap m_logo;
 };
 
